The report command tests accept results they should reject. A workbook passes if its first two letters are right, even when the rest is cut off. The receipt workbook chosen by id is not looked at, and nothing shows that the id leads to the right receipt. A pdftotext failure appears as a search in empty text, and a quote in the temporary path breaks the call. The missing-backup case depends on the working directory, and the one-line check accepts an unterminated second line. Tighten these checks so that a pass means what the tests claim.

These tests are there to show that the report command writes real documents and prints one-line errors. Several of their checks are weaker than that claim, so a broken result could pass, or a failure could point to the wrong cause. The program itself needs no change. The faults are in the helpers and expectations of the test, and they share one theme: a check should fail for the thing it says it checks.

The daily workbook is tested with starts_with("PK"). A file that holds the two bytes PK and nothing more satisfies this, and so does a workbook whose writing stopped halfway. The receipt workbook is worse off, because the test looks only at the exit status of that run. If the command returned 0 without creating receipt.xlsx, the present lines would still pass.

A ZIP archive gives me a better test without a ZIP library. It begins with a local file header, whose signature is PK followed by the bytes 3 and 4. It closes with an end record of at least 22 bytes, whose signature is PK followed by the bytes 5 and 6. An xlsx package must also contain an entry named [Content_Types].xml, and entry names are stored uncompressed. expectWorkbook checks these facts, and both workbooks go through it.

For the two-byte file PK, the present check is true. Under the new lines the header expectation fails, and then ASSERT_NE reports that there is no end record. An archive cut in the middle passes today as well. It would still begin correctly under the new lines, but the closing record would be missing, so the test fails. Unpacking the workbook and reading its cells would prove more, but it would need a tool or library that these tests do not use, and it would tie them to the sheet's layout.

The PDF side has a different weakness. pdfText runs a shell command through popen, sends the error stream to /dev/null and ignores what pclose returns. When pdftotext is not installed or rejects the file, the caller gets an empty string and the test reports that DAILY STOCK REPORT was not found. That sends the reader to the report's wording when the cause is the tool or the file.

The shell command also wraps the path in single quotes, which protects spaces but not a quote within the path. With /tmp/a'b/daily.pdf, the quote after the letter a closes the quoted part, the later quote opens one that is never closed, and the shell rejects the command. The result is again empty text. I could escape quotes by hand, but then the helper would still depend on shell rules for something that is only an argument.

The test support code already has runProcess, which takes the arguments as a vector and returns the status, the output and the error text. I use it in pdfText, so the path reaches pdftotext unchanged. runProcess starts a program by its path and does not search PATH, so I start /usr/bin/env and let it find pdftotext. An expectation of status 0 prints the tool's own error text, and the helper still returns the text it got, so the callers' searches stay as they are.

runProcess needs an existing folder for its stream files. The base fixture creates .streams in each test's temporary folder, and temp(".streams") names it, which is why pdfText becomes a member of ReportCommand. The next run overwrites those files, but this is harmless here: each Outcome holds its output and errors as strings of its own, read before the call returns.

The receipt lookup by id needs a check on content too. A command that ignored the value of --receipt and reported some other receipt would pass today. I therefore write a PDF for receipt.id and look for receipt.formNo in its text. The neighbouring run by form number already finds that number in the PDF of a numbered receipt, so the same expectation is sound for the id. I do not compare the two PDF texts as a whole, because a report probably prints the time it was made, and that could differ between the runs.

The error table has a quiet dependency on the environment. Its last case passes the relative path missing.kvbak, which the command resolves against whatever directory the test is started from. If a file of that name lay there, the case would no longer test a missing backup. With temp("missing.kvbak") the path lies in the test's own folder, where no such file is made. The table is local to the test body, so the call can stand directly in it. The comment on the swapping of "B" has to change with it, because it quotes the bare name as an argument that stays as it is.

The check for one line counts newline characters and expects 1. For an error text of "no receipt\nmore", with nothing after the last word, the count is 1 and the message is found, so two lines pass as one. I keep the count and also require that the text ends with the newline. Together the two conditions mean exactly one terminated line. The command's errors are probably written that way already, since the test's name promises it and each case has exactly one newline.

What has to be confirmed is that the whole suite still passes where pdftotext is installed. The stronger workbook checks rest on the file format and not on this program's choices, so a valid workbook meets them. It is also worth trying the helpers once by hand on a truncated workbook and on a file that is not a PDF, to see that both fail with a message that names the file. The description at the top of the file says that workbooks are checked more lightly, and I reword it to say what is now checked and that the cells are not read.

@@ -2,8 +2,9 @@
  * Runs the report command on a generated demo site and checks the files it writes and the errors
  * it prints. Before each test the fixture has the command write a demo backup, then parses that
  * same file, so a test can take a real receipt's id or form number as an argument. PDF results are
- * turned back into text to look for expected words, while workbooks are checked more lightly. The
- * error cases share one table of arguments, exit status and message fragment.
+ * turned back into text to look for expected words, while a workbook is checked to be a complete
+ * ZIP archive of the right kind, without reading its cells. The error cases share one table of
+ * arguments, exit status and message fragment.
  */
 #include "data/backup.h"
 #include "run_process.h"
@@ -37,22 +38,30 @@
                 return receipt;
         throw std::logic_error("the demo site has no numbered receipt");
     }
+
+    // pdftotext's view of a PDF, to see that the file is a real document. When pdftotext is
+    // missing or refuses the file, the test fails here with the reason, not just in the callers'
+    // searches.
+    std::string pdfText(const std::string& path) const {
+        // runProcess does not search the PATH, so env finds pdftotext; "-" sends the text to
+        // standard output. No shell reads the path, so it needs no quoting.
+        const Outcome run = test::runProcess("/usr/bin/env", {"pdftotext", "-layout", path, "-"},
+                                             {}, temp(".streams"));
+        EXPECT_EQ(run.status, 0) << "pdftotext " << path << ": " << run.err;
+        return run.out;
+    }
 };
 
-// pdftotext's view of a PDF, to see that the file is a real document.
-std::string pdfText(const std::string& path) {
-    std::string text;
-    // The single quotes keep a path with spaces in one piece, and "-" sends the text to the pipe.
-    // If pdftotext cannot run, the result is an empty string and the callers' searches fail.
-    if (FILE* pipe = popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        // Appends by the count read, because fread does not end the buffer with a null character.
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, got);
-        pclose(pipe);
-    }
-    return text;
+// An xlsx workbook is a ZIP archive: it begins with the header of its first entry and closes with
+// an end record of at least 22 bytes, which a file cut short does not have.
+void expectWorkbook(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << path << " does not begin as a ZIP archive";
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << path << " has no end record";
+    EXPECT_GE(bytes.size() - end, 22U) << path << " is cut short in its end record";
+    // Every xlsx file has this entry, and entry names are not compressed.
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos) << path;
 }
 
 TEST_F(ReportCommand, WritesTheDailyAndTheReceiptReportInEitherFormat) {
@@ -69,8 +78,7 @@
     run = korvane(
         {"report", "daily", "--backup", backup, "--date", "2026-11-15", "--xlsx", "--out", book});
     ASSERT_EQ(run.status, 0) << run.err;
-    // An xlsx workbook is a ZIP archive, and those begin with the letters PK.
-    EXPECT_TRUE(test::readFile(book).starts_with("PK"));
+    expectWorkbook(book);
 
     const Receipt& receipt = numberedReceipt();
     const std::string byNumber = temp("receipt.pdf");
@@ -79,9 +87,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(pdfText(byNumber).find(receipt.formNo), std::string::npos);
 
+    // The id has to lead to the same receipt, so its form number is expected again.
+    const std::string byId = temp("receipt_by_id.pdf");
+    run = korvane(
+        {"report", "receipt", "--backup", backup, "--receipt", receipt.id, "--out", byId});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string byIdText = pdfText(byId);
+    EXPECT_NE(byIdText.find(receipt.formNo), std::string::npos) << byIdText;
+
+    const std::string receiptBook = temp("receipt.xlsx");
     run = korvane({"report", "receipt", "--backup", backup, "--receipt", receipt.id, "--xlsx",
-                   "--out", temp("receipt.xlsx")});
-    EXPECT_EQ(run.status, 0) << run.err;
+                   "--out", receiptBook});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectWorkbook(receiptBook);
 }
 
 // Status 2 marks arguments that are refused, such as 30 February, and status 1 a well-formed
@@ -100,21 +118,24 @@
         {{"report", "receipt", "--backup", "B"}, 2, "--receipt"},
         {{"report", "weekly", "--backup", "B"}, 2, "unknown report"},
         {{"report", "receipt", "--backup", "B", "--receipt", "nope"}, 1, "no receipt"},
-        {{"report", "daily", "--backup", "missing.kvbak", "--date", "2026-11-15"},
+        {{"report", "daily", "--backup", temp("missing.kvbak"), "--date", "2026-11-15"},
          1,
          "Could not create the report: "},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         // "B" in the table stands for the fixture's backup path. Just an argument equal to "B" is
-        // swapped, so "missing.kvbak" stays as it is.
+        // swapped, so the path of the missing backup, in the test's own folder, stays as it is.
         for (auto& arg : args)
             if (arg == "B")
                 arg = backup;
         const Outcome run = korvane(args);
         EXPECT_EQ(run.status, c.status) << args[1] << " " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The count alone would let a second line without an end pass, so the newline must also
+        // come last.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     }
 }
 
